The share-groups dialog tests leave several promises unpinned. They should also show that:
- a member the office does not know stays in its own group after the tree is committed
- renaming or adding a group keeps permission levels set just before
- the name prompt opens with the right name, and a refused name can be corrected there
- the members-only view and an import leave other members alone
- a deletion alone counts as a change, which Cancel does not undo
- the end of the session closes the dialog and its prompt without a question

These are the places where members could get lost unnoticed. The dialog itself must not change.

The dialog edits share groups in place, and the tree holds one group's members at a time. Whatever the tree shows is written back when the group loses the selection or when OK is pressed. A mistake in that handover can cost somebody a membership or a permission word. I therefore want the tests to compare complete member lists after the steps where a handover happens, and to do so through the same controls a user has.

The import check shows the weakness best. It sets carol to author in mixed, imports, and then reads only carol's word, expecting `kAuthorWord`, which is 499. Suppose the import dropped judy, or turned her odd word 3 into reader. carol would still read 499 and the present three lines would pass. With the whole list compared, the expected value is bob 4095, carol 499, frank 499 and judy 3, so the same fault fails. carol's check is contained in that list, so nothing is loosened.

The members-only test has a similar gap. It records the box and whether alice is listed, and ends with `EXPECT_FALSE(b.modified)`. That flag says only that the dialog does not regard itself as changed. board and mixed both lose the selection while the view is narrowed, so a commit that read only part of the tree could shorten a group without setting the flag. I add the member lists of both groups after that walk, and a count of 0 for empty, which loses the selection with everyone listed.

A member whom the office does not know needs a case of its own. The tree's contract is that such an entry is not shown and is handed back unchanged when the share list is read. The test for opening ends with zed still in ghosts, but its action only reads the OK button and the title, so no group is selected there. The tree may therefore never have loaded that list, and the commit path is the one that can lose him.

For that case I add a group called remote to the bench, with bob as manager and zed as author. Adding alice as reader and then selecting board commits remote, and raising bob in board gives the second commit something to write on OK. remote must end as alice 1, bob 4095, zed 499, and board as bob 4095, carol 1. If zed were dropped, the first list fails. If he were carried over into the next group, the second one does. I avoid `GroupsBench b(true)` here, because ghosts also holds the disabled dave, whose removal brings up a warning that has nothing to do with this question.

The name cases currently type into the prompt without looking at what it shows first. If the prompt opened empty for board, typing Mixed would still give the same group names and the same `modified` value, so the case would pass. Reading the field before typing closes that. The expected text is "board" for the rename cases and empty for the new-group cases. The read has to come before `Type`, since typing replaces the text. The field is found as the window's first line edit, which is the one `Type` uses for an empty field name.

Renaming and adding also deserve a check with a level still pending in the tree. I set bob to manager in board, rename it to harbour, set alice to reader, and then add quay. harbour must end with alice 1, bob 4095 and carol 1, and quay with bob 4095 alone. I select both groups by name after their prompts, because I do not want the test to depend on whether the dialog selects a new group by itself. That is probably an implementation choice. The order harbour, mixed, empty, quay also shows that a rename keeps the group's place and a new group goes to the end.

A deletion should be tested as a change on its own, with no permission edit beside it that would set the modified flag anyway. The new case selects mixed, clicks Delete and closes with Cancel. After Yes there are two questions, the deletion and the discarding, and mixed stays gone because the dialog works on the object it was given. After No there is one question, `modified` is false and all three groups remain. This also records that Cancel does not restore a deleted group, which is easy to assume wrongly.

The end of the session is the one way out that `GroupsBench::Open` cannot express. It always queues `Press(close)` after the action, so an action that ends the dialog itself leaves a button press for a window that has already closed. I considered building the dialog by hand in the new test, but that would repeat the constructor arguments and the reading of `IsModified`. A null `close` meaning that no button follows is smaller, and every caller that passes a text or relies on the default OK gets the same script as before.

In that test the dialog has a pending change when `KillAllPopups` runs on the installed registry. Both dialogs are registered as pop-ups and promise the result -2 in that situation, and -2 is the value I pin for each. For the groups dialog I also require that the prompter was asked nothing. A way out through the Cancel logic would want to ask about discarding, and nobody is there to answer once the session is gone. I do not assert what happens to the pending level, because I know of no promise about it.

The name prompt gets two additions. The first refuses mixed, checks that the prompt is still visible and a hint was given, and then types "mixed harbour" and accepts it in the same window. Today the table in that test answers a refusal with Cancel, so a prompt that stayed open but no longer accepted anything would pass it. This block belongs in the existing test, where the recording prompt and the taken names already are. The second addition is the session end for the prompt, which also confirms that it opened with "old".

The pending levels I set use steps the tree should accept without extra questions. bob is raised to manager and alice joins as reader, and both are fully trusted in the bench. I leave out adding carol, who is untrusted, to a group she is not in, since the tree may treat that differently and this is not the place to find out. I also leave out an import in which every name is already taken. I would have to check how its report behaves before expecting anything from it.

One small helper reads the prompt's name field, because both the table of names and the session test need it. It returns a marker text when there is no field, so a missing control shows up as a failed comparison instead of a crash. The session result gets a named constant for the same reason of double use. The comment at the top of the file and the one on `Open` have to follow, since the first lists what the tests cover and the second says that a closing button always comes last.

All of this stays inside the tests and uses controls, script steps and bench functions that they already rely on, apart from `KillAllPopups` and `PopupRegistry::Installed`, which the registry offers publicly. The risk is that an expectation goes further than the dialogs promise. I have therefore kept the expectations to member lists, group names, whether zed is listed in the tree, what the name prompt shows and refuses, the modified flag, the number of questions and the results of closing.

@@ -1,6 +1,7 @@
 // The share-groups dialog over the share-list bench: the disabled members
 // removed at opening, the group names, the tree committed to the group that
-// loses the selection, the members-only view, deleting, and closing.
+// loses the selection, the members the office does not know, the members-only
+// view, deleting, closing, and the end of the session.
 #include "ui/users/share_lists/share_list_bench.h"
 
 #include "support/temp_dir.h"
@@ -103,6 +104,16 @@
     return qobject_cast<const QAbstractButton*>(FindControl(&dialog, id))->isChecked();
 }
 
+// What DoModal returns when the end of the session closes the dialog.
+constexpr int kSessionEnded = -2;
+
+// The text in the name prompt's field, which is the only one it has.
+QString PromptName(const QWidget& prompt)
+{
+    const auto* field = prompt.findChild<QLineEdit*>();
+    return field != nullptr ? field->text() : QStringLiteral("<no field>");
+}
+
 // The bench without the group of disabled and unknown members, so the
 // dialog opens unchanged; and with an empty group.
 struct GroupsBench : ShareListBench
@@ -116,15 +127,17 @@
         AddGroup("empty", {});
     }
 
-    // Runs the dialog: the action once it is open, then the closing button.
+    // Runs the dialog: the action once it is open, then the closing button. With a null text no
+    // button is pressed, and the action has to end the dialog itself.
     int Open(const std::function<void(CShareGroupsDlg&)>& action, const QString& close = QStringLiteral("OK"))
     {
         // The script has to be queued before DoModal, which does not return until the dialog
         // closes. The action is captured by reference, which holds because it runs inside this
         // call.
-        modal.Expect()
-            .Run([&](QWidget* window) { action(*static_cast<CShareGroupsDlg*>(window)); })
-            .Press(close);
+        ModalScript& script =
+            modal.Expect().Run([&](QWidget* window) { action(*static_cast<CShareGroupsDlg*>(window)); });
+        if (!close.isNull())
+            script.Press(close);
         // Windows that the action opens are scripted after the dialog itself, in the order they
         // appear.
         for (const auto& then : nested)
@@ -170,6 +183,29 @@
     // zed, whom this snapshot does not know, stays a member.
     EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "ghosts")->get_members()),
               (Entries{{"erin", kAuthorWord}, {"zed", kManagerWord}}));
+}
+
+// The tree cannot show a member whom the office does not know, so that member has to come through
+// the commit without it and must not slip into the group selected next.
+TEST(ShareGroupsDlg, AnUnknownMemberStaysInItsOwnGroupWhenTheTreeIsCommitted)
+{
+    GroupsBench b;
+    b.AddGroup("remote", {{"bob", kManagerWord}, {"zed", kAuthorWord}});
+    bool zed_listed = true;
+    EXPECT_EQ(b.Open([&](CShareGroupsDlg& dialog) {
+        SelectGroup(dialog, "remote");
+        zed_listed = dialog.Tree().FindUserItem("zed") != nullptr;
+        SetLevel(dialog, "alice", users_tree::kCommandReader);
+        // remote is committed by losing the selection, board by OK.
+        SelectGroup(dialog, "board");
+        SetLevel(dialog, "bob", users_tree::kCommandManager);
+    }),
+              kIdOk);
+    EXPECT_FALSE(zed_listed);
+    EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "remote")->get_members()),
+              (Entries{{"alice", kReaderWord}, {"bob", kManagerWord}, {"zed", kAuthorWord}}));
+    EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "board")->get_members()),
+              (Entries{{"bob", kManagerWord}, {"carol", kReaderWord}}));
 }
 
 // Names are compared with letter case, so Mixed can stand beside mixed. Renaming a group to its
@@ -202,10 +238,14 @@
         if (changes)
             b.prompter.Answer(PromptAnswer::Yes); // discard the changes
         bool prompt_stayed = false;
+        QString shown = QStringLiteral("not read");
         // A refused name leaves the prompt open after OK, so the script has to close it with
         // Cancel. After an accepted one nothing may follow, as the prompt is gone.
         b.nested.push_back([&](ModalScript& modal) {
-            auto& step = modal.Expect(kNamePrompt).Type(QString(), QString::fromUtf8(c.typed)).Press("OK");
+            auto& step = modal.Expect(kNamePrompt)
+                             .Run([&](QWidget* prompt) { shown = PromptName(*prompt); })
+                             .Type(QString(), QString::fromUtf8(c.typed))
+                             .Press("OK");
             if (!c.accepted)
                 step.Run([&](QWidget* prompt) { prompt_stayed = prompt->isVisible(); }).Press("Cancel");
         });
@@ -217,6 +257,8 @@
             },
             QStringLiteral("Cancel"));
         EXPECT_EQ(result, kIdCancel);
+        // Before anything is typed the prompt has the group's name, or nothing for a new group.
+        EXPECT_EQ(shown, QString::fromLatin1(c.edited != nullptr ? c.edited : ""));
         EXPECT_EQ(prompt_stayed, !c.accepted);
         EXPECT_EQ(GroupNames(b.groups), c.names);
         EXPECT_EQ(b.modified, changes);
@@ -229,6 +271,33 @@
             EXPECT_EQ(added->get_members().get_share_count(), 0);
         }
     }
+}
+
+// Both prompts open while the tree holds a level that was not committed yet. The group has to get
+// it all the same, and the new group must have only the member it is given afterwards.
+TEST(ShareGroupsDlg, RenamingAndAddingKeepTheLevelsSetJustBefore)
+{
+    GroupsBench b;
+    for (const char* name : {"harbour", "quay"})
+        b.nested.push_back([name](ModalScript& modal) {
+            modal.Expect(kNamePrompt).Type(QString(), QString::fromLatin1(name)).Press("OK");
+        });
+    EXPECT_EQ(b.Open([](CShareGroupsDlg& dialog) {
+        SelectGroup(dialog, "board");
+        SetLevel(dialog, "bob", users_tree::kCommandManager);
+        Click(dialog, users::kIdGroupEdit);
+        // Selecting by name leaves open which row the dialog selects after a prompt.
+        SelectGroup(dialog, "harbour");
+        SetLevel(dialog, "alice", users_tree::kCommandReader);
+        Click(dialog, users::kIdGroupNew);
+        SelectGroup(dialog, "quay");
+        SetLevel(dialog, "bob", users_tree::kCommandManager);
+    }),
+              kIdOk);
+    ASSERT_EQ(GroupNames(b.groups), (std::vector<std::string>{"harbour", "mixed", "empty", "quay"}));
+    EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "harbour")->get_members()),
+              (Entries{{"alice", kReaderWord}, {"bob", kManagerWord}, {"carol", kReaderWord}}));
+    EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "quay")->get_members()), (Entries{{"bob", kManagerWord}}));
 }
 
 TEST(ShareGroupsDlg, TheGroupThatLosesTheSelectionKeepsWhatTheTreeShows)
@@ -310,6 +379,13 @@
     EXPECT_TRUE(!seen[2].box_checked && seen[2].alice_listed) << "an empty group shows everyone";
     EXPECT_TRUE(!seen[3].box_checked && seen[3].alice_listed) << "the box stays as the empty group left it";
     EXPECT_FALSE(b.modified);
+    // board and mixed lost the selection in the narrowed view, and neither lost a member by it.
+    EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "board")->get_members()),
+              (Entries{{"bob", kAuthorWord}, {"carol", kReaderWord}}));
+    EXPECT_EQ(
+        EntriesOf(GroupNamed(b.groups, "mixed")->get_members()),
+        (Entries{{"bob", kManagerWord}, {"carol", kReaderWord}, {"frank", kAuthorWord}, {"judy", kOddWord}}));
+    EXPECT_EQ(GroupNamed(b.groups, "empty")->get_members().get_share_count(), 0);
 }
 
 TEST(ShareGroupsDlg, DeleteRemovesTheSelectedGroupOnYesOnly)
@@ -402,6 +478,45 @@
     }
 }
 
+TEST(ShareGroupsDlg, DeletingAloneIsAChangeThatCancelDoesNotUndo)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "yes" : "no");
+        GroupsBench b;
+        b.prompter.Answer(deleted ? PromptAnswer::Yes : PromptAnswer::No);
+        if (deleted)
+            b.prompter.Answer(PromptAnswer::Yes); // discard the changes
+        EXPECT_EQ(b.Open(
+                      [](CShareGroupsDlg& dialog) {
+                          SelectGroup(dialog, "mixed");
+                          Click(dialog, users::kIdGroupDelete);
+                      },
+                      QStringLiteral("Cancel")),
+                  kIdCancel);
+        EXPECT_EQ(b.modified, deleted);
+        EXPECT_EQ(b.prompter.asked().size(), deleted ? 2u : 1u);
+        EXPECT_EQ(GroupNamed(b.groups, "mixed") == nullptr, deleted);
+        EXPECT_EQ(b.groups.get_share_group_count(), deleted ? 2 : 3);
+    }
+}
+
+// When the session ends, nobody may be asked about the changes: the question would keep the
+// dialog open.
+TEST(ShareGroupsDlg, TheEndOfTheSessionClosesAChangedDialogWithoutAsking)
+{
+    GroupsBench b;
+    EXPECT_EQ(b.Open(
+                  [](CShareGroupsDlg& dialog) {
+                      SelectGroup(dialog, "board");
+                      SetLevel(dialog, "bob", users_tree::kCommandManager);
+                      PopupRegistry::Installed()->KillAllPopups();
+                  },
+                  QString()),
+              kSessionEnded);
+    EXPECT_TRUE(b.modified);
+    EXPECT_TRUE(b.prompter.asked().empty());
+}
+
 // Exports to and imports from one file, without the file dialog.
 class FileGroupsDlg : public CShareGroupsDlg
 {
@@ -482,9 +597,12 @@
         EXPECT_EQ(GroupNames(b.groups), (std::vector<std::string>{"mixed", "empty", "board"}));
         EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "board")->get_members()),
                   (Entries{{"bob", kManagerWord}, {"carol", kReaderWord}}));
-        std::int32_t carol = 0;
-        EXPECT_TRUE(GroupNamed(b.groups, "mixed")->get_members().get_permissions("carol", carol));
-        EXPECT_EQ(carol, kAuthorWord);
+        // mixed has carol's new level, and its other members are as they were.
+        EXPECT_EQ(EntriesOf(GroupNamed(b.groups, "mixed")->get_members()),
+                  (Entries{{"bob", kManagerWord},
+                           {"carol", kAuthorWord},
+                           {"frank", kAuthorWord},
+                           {"judy", kOddWord}}));
     }
 }
 
@@ -541,6 +659,39 @@
             EXPECT_TRUE(prompt.hint.isEmpty());
         }
     }
+    {
+        SCOPED_TRACE("a refused name corrected in the same prompt");
+        PopupRegistry registry;
+        ScopedPopupRegistry installed{registry};
+        ModalScript modal;
+        RecordingPrompt prompt(QStringLiteral("old"), taken, nullptr);
+        bool refused = false;
+        modal.Expect(kNamePrompt)
+            .Type(QString(), "mixed")
+            .Press("OK")
+            .Run([&](QWidget* window) { refused = window->isVisible() && !prompt.hint.isEmpty(); })
+            .Type(QString(), "mixed harbour")
+            .Press("OK");
+        EXPECT_EQ(prompt.DoModal(), kIdOk);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(prompt.GetName(), "mixed harbour");
+    }
+}
+
+TEST(ShareGroupsDetailsDlg, OpensWithTheOldNameAndEndsWithTheSession)
+{
+    PopupRegistry registry;
+    ScopedPopupRegistry installed{registry};
+    ModalScript modal;
+    QString shown;
+    modal.Expect(kNamePrompt).Run([&](QWidget* window) {
+        shown = PromptName(*window);
+        registry.KillAllPopups();
+    });
+    const std::set<std::string> taken;
+    users::CShareGroupsDetailsDlg prompt(QStringLiteral("old"), taken, nullptr);
+    EXPECT_EQ(prompt.DoModal(), kSessionEnded);
+    EXPECT_EQ(shown, "old");
 }
 
 } // namespace share_groups_dlg_test
